The helpers that start other processes for the tests should hold up when the system misbehaves. Today Run can report exit code 0 when no process was started, or when its wait for the child fails. An interrupted write cuts the child's input short. Releasing one TOtherCopyHolds can hang forever while a second, younger one is alive, and started programs inherit pipe descriptors that belong to the test process. We want a failed start or wait to give exit code -1, input to survive signals, Release to return promptly, and no pipe to leak. Results of ordinary runs must stay the same.

Run and TOtherCopyHolds both follow the same pattern: open two pipes, fork, close the ends that belong to the other side, exchange bytes and finally call waitpid. Both do it with raw int pairs and direct system calls. The ordinary path works, but several failure paths are either missing or give a wrong answer, and a test helper that gives a wrong answer can turn a broken run into a passing check.

The most serious case is a failed fork in Run. The code only asks whether pid is 0, so a pid of -1 goes on as if it were a parent with a child. Both of the child's pipe ends are closed, the writer thread gets EPIPE for any input, and the read loop sees end of file at once. Then waitpid is called with -1, which means any child of this process. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exitCode 0 with empty output.

That matters because callers trust the value. The database tests, for example, assert that the exit code of a db-import run is 0, and that assertion would pass although nothing was imported. If another child does exist, the outcome is arguably worse: waitpid(-1) may reap a process that belongs to a TOtherCopyHolds or to some other part of the test, and Run reports that process's status as its own.

The same initial 0 causes trouble without any fork failure. The return value of waitpid is ignored, so a wait interrupted by a signal handler installed without SA_RESTART also ends as exitCode 0, and the real child stays unreaped. The write loop has a related weakness: it stops on any n <= 0, including EINTR, and then closes the pipe. The child sees a normal end of file after only part of its input. The read loop already retries on EINTR, so the intention is clear, but it is applied to one call out of three.

TOtherCopyHolds has a different problem. Its child waits until a read on the go pipe sees end of file, and that needs every copy of the write end to be closed. A second TOtherCopyHolds forks while the first one still has its go_ open, so the second child inherits a copy of it and never closes it. Releasing the first object then closes only the parent's copy. The first child keeps reading, the second child keeps the pipe alive, and waitpid in Release blocks forever.

With two holders a and b, created in that order, calling a.Release() therefore hangs today, while destroying them in reverse order works because b's child is gone by then. Under the new code a.Release() closes go_, sends SIGKILL to a's child and reaps it. The kernel closes that child's descriptors as it exits, so the lock on a's file is free when Release returns, and b still holds its own. SIGKILL is safe here because the child only sleeps with a lock; it has no buffers to flush and no cleanup that anyone depends on.

I considered making each new child close the go_ of every holder that is alive. That requires a registry shared by all objects, and it would still not cover processes forked by other code. Close-on-exec alone is not enough either, because the holder's child never calls exec. I keep the go pipe nevertheless: if the test process dies without running Release, end of file is what lets the child finish instead of holding the lock indefinitely.

Close-on-exec is the right answer for programs that are really executed. At present the child in Run closes its own four pipe descriptors by hand but knows nothing about a holder's go_, so a program started during a hold receives it. Similarly, any program that another thread starts during Run can inherit the write end of the stdin pipe and delay end of file for Run's child. Creating the pipes with pipe2 and O_CLOEXEC covers both cases and makes the manual closes before execvp unnecessary. dup2 clears the flag on the copies at 0 and 1, so the program still gets its stdin and stdout. I open /dev/null with the same flag, since otherwise the extra descriptor stays open in the program next to its copy at 2.

For ownership I want a small class that closes its descriptor at the end of its scope, and a pipe type made of two of them. The need is visible in the early returns: if the first pipe call in Run succeeds and the second fails, Run returns without closing the first pair, exactly when descriptors are probably scarce. The TOtherCopyHolds constructor handles the same case with hand-written closes. With owning ends, both early returns, and the one for a failed fork, are clean without further code. Since go_ is a plain int member that outlives the constructor, the owner also needs a way to hand its descriptor over.

The retry rules belong in three short functions: a read that restarts after EINTR, a write that continues until all bytes are out or a real error occurs, and a wait that returns the exit code. The wait starts again on EINTR and yields -1 unless waitpid returned exactly the requested pid and the child exited normally. For a child that exits with 3, the result is 3 as before. If waitpid fails with ECHILD, the result changes from 0 to -1, which is honest, because the exit code is unknown. The holder's child also benefits from the restarting read: today an interrupted read ends its loop and drops the lock early.

One more thing in Run's child deserves attention. It builds the args vector after the fork, so it allocates memory there. In a process with several threads, POSIX permits only async-signal-safe functions between fork and exec, and tests that use Qt may well have other threads running. The pointers refer to the strings in argv, which are identical before and after the fork, so the vector can be built beforehand and the child merely passes it to execvp.

Some behaviour has to stay as it is. A failed exec still ends in _exit(127), and a child killed by a signal still gives -1. SIGPIPE stays ignored in the whole process, because WriteAll depends on getting EPIPE when a child exits before reading its input; that outcome remains silent, as a program is allowed to ignore its stdin. Stdin is still written from a second thread, which prevents the deadlock with a child that produces much output. The public signatures do not change, so no caller needs an adjustment.

Tests should pin down the holder case first: take two files in a TempDir, hold both, release the first, then check that the first file can be locked with LOCK_NB while the second cannot. A regression would show up as a hang, so that test needs a time limit. For Run, useful checks are a shell command with a known non-zero exit code, a missing program giving 127, and an input larger than a pipe's capacity returning unchanged through cat. A failed fork can be provoked with a low RLIMIT_NPROC, but that limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,70 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     return true;
 }();
+
+// Owns one descriptor and closes it at the end of its scope.
+class TFd {
+public:
+    TFd() = default;
+    ~TFd() { Reset(); }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int Fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = Fd;
+    }
+    // Hands the descriptor over; the caller has to close it from then on.
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct TPipe {
+    TFd readEnd, writeEnd;
+    // Close-on-exec keeps both ends out of every program started meanwhile; a stray copy of a
+    // write end would hold back the end of file that the reader waits for.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int Fd, char* Buf, size_t Size) {
+    ssize_t n;
+    do {
+        n = ::read(Fd, Buf, Size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all bytes, across signals; false when the reader is gone or the write fails.
+bool WriteAll(int Fd, const char* Data, size_t Size) {
+    while (Size > 0) {
+        const ssize_t n = ::write(Fd, Data, Size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        Data += n;
+        Size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reaps the child and gives its exit code; -1 when a signal killed it or the wait failed, so
+// that an unknown end never looks like success.
+int WaitChild(pid_t Pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(Pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == Pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 // Falls back to the fixed shared folder when KB_TESTDATA is unset or empty; the missing-folder
@@ -82,55 +147,46 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
     RunResult result;
-    int in[2], out[2];
+    TPipe in, out;
     // On pipe failure the result keeps exitCode -1 and empty output.
-    if (pipe(in) != 0 || pipe(out) != 0) return result;
+    if (!in.Open() || !out.Open()) return result;
+    // Built before the fork: with other threads running, the child must not allocate memory
+    // between fork and exec.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     // Without this, a child that exits before reading all its input would make the writer's write
     // kill the test process.
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        int devnull = open("/dev/null", O_WRONLY);
+        // The copies made by dup2 stay open across exec; the descriptors they come from do not.
+        dup2(in.readEnd.Get(), 0);
+        dup2(out.writeEnd.Get(), 1);
+        int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (devnull >= 0) dup2(devnull, 2);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap a stranger.
+    if (pid < 0) return result;
     // Closing the child's ends lets read see end of file once the child exits.
-    close(in[0]);
-    close(out[1]);
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
     // Write stdin from a second thread so that a chatty child cannot deadlock us.
     std::thread writer([&] {
-        size_t done = 0;
-        while (done < input.size()) {
-            ssize_t n = write(in[1], input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(in[1]);
+        // A child may exit without reading all its input, so a failed write is no error.
+        WriteAll(in.writeEnd.Get(), input.data(), input.size());
+        in.writeEnd.Reset();
     });
     char buf[65536];
-    for (;;) {
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    for (ssize_t n; (n = ReadSome(out.readEnd.Get(), buf, sizeof buf)) > 0;)
         result.out.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
+    out.readEnd.Reset();
     writer.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child killed by a signal, or one whose exec failed, is reported as -1 or 127.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WaitChild(pid);
     return result;
 }
 
@@ -189,42 +245,42 @@
 }
 
 TOtherCopyHolds::TOtherCopyHolds(const std::filesystem::path& File) {
-    int ready[2], go[2];
-    if (::pipe(ready) != 0) return;
-    if (::pipe(go) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return;
-    }
+    TPipe ready, go;
+    if (!ready.Open() || !go.Open()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::close(ready[0]);
-        ::close(go[1]);
+        ready.readEnd.Reset();
+        go.writeEnd.Reset();
         const int fd = ::open(File.c_str(), O_RDWR);
         // LOCK_NB makes the child answer 'n' at once, rather than block, when another holder has
         // the lock.
         const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
+        if (!WriteAll(ready.writeEnd.Get(), &ok, 1)) ::_exit(2);
         char c;
-        // The child keeps the lock until the parent closes go and this read sees end of file.
-        while (::read(go[0], &c, 1) > 0) {
+        // The child keeps the lock until Release ends it. End of file on go ends it as well, for
+        // a test process that dies without calling Release.
+        while (ReadSome(go.readEnd.Get(), &c, 1) > 0) {
         }
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(go[0]);
-    go_ = go[1];
+    // Held stays false when fork failed or the child reported no lock.
+    if (pid_ < 0) return;
+    ready.writeEnd.Reset();
+    go_ = go.writeEnd.Take();
     char ok = 'n';
-    // Held stays false when fork failed or the child reported no lock.
-    held_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-    ::close(ready[0]);
+    held_ = ReadSome(ready.readEnd.Get(), &ok, 1) == 1 && ok == 'y';
 }
 
 void TOtherCopyHolds::Release() {
     // Resetting both to -1 makes a later call, such as the destructor's after Release, do nothing.
     if (go_ >= 0) ::close(go_);
     go_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        // Closing go is not enough: a process forked later, such as a second holder, may keep a
+        // copy of its write end, and the child would then never see end of file.
+        ::kill(pid_, SIGKILL);
+        WaitChild(pid_);
+    }
     pid_ = -1;
 }
 
